When tandelo-calc fails or the Compare window gives no results, the export tests stop with only "tandelo-calc failed" or "no results". A missing program, a time-out, a crash and a refused input therefore look alike in a build log. The message should say what went wrong, with the command and its error output for tandelo-calc, so that a failure can be diagnosed from the log.

`CalcOutput` folds several failures into one condition. `waitForFinished(60000)` is false when the program cannot start and also when it runs longer than 60 seconds, and a non-zero `exitCode()` ends in the same `qFatal("tandelo-calc failed")`. Whatever tandelo-calc writes to its error stream is dropped. A crash has its own problem: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. `Compare` is just as terse, because its "no results" covers an input that was not read, a run that is still going and a comparison that was refused.

For the process I keep the two sources of truth apart. If `waitForFinished` is false or the exit is not normal, `errorString()` already tells a failed start, a time-out and a crash from each other, so I need no table of `QProcess::ProcessError` texts. If the program ends normally with a non-zero code, that code is the reason. The fatal message then carries the program, its arguments and the trimmed error output. `QVERIFY2` would be gentler, but it cannot be used in a function that returns a value, so the whole test program still ends here.

For the window I ask only what its public interface answers. `PaneA().Matrix()` and `PaneB().Matrix()` are null when a pane holds no readable matrix, and `Comparing()` tells whether a run is still under way after the fixture's 20-second wait. The panes come first, since a missing matrix is the earlier cause. The window also displays its own problem text in a label, but reaching it would mean relying on an object name that I would have to check first, so the last case stays a general statement. These questions are asked only after `compare()` returns false, so a successful run takes the same path as today.

Suppose tandelo-calc rejects an option, writes a line about it to its error stream and exits with code 2. Today the log says "tandelo-calc failed". With the new lines it gives the program and its arguments, then "failed: exit code 2", and the rejected option's line below. If `study2.tsv` is missing from the test data, `Compare` says "no results" today. It will say "no results: study2.tsv gave no loading matrix", and with `rotate` true the words "after rotation" follow "no results".

The error output may well be empty, for instance when the program never starts, and then the message simply ends after the reason. The failure text itself cannot be empty, because `errorString()` falls back to a general wording, so testing it with `isEmpty()` is a safe way to decide whether to stop. The 60-second limit and the returned standard output stay as they are. I add no test for the messages, because `qFatal` ends the process that would have to check them; the existing callers already exercise the successful path.

@@ -43,9 +43,18 @@
   QProcess calc;
   calc.start(QStringLiteral(TANDELO_CALC), arguments);
   // waitForFinished is false both when the program could not start and when it runs longer than 60
-  // seconds. QVERIFY cannot be used in a function that returns a value, so a failure ends the
-  // whole test program.
-  if (!calc.waitForFinished(60000) || calc.exitCode() != 0) qFatal("tandelo-calc failed");
+  // seconds; errorString tells the two apart, and names a crash as well. The exit code means
+  // something only after a normal exit.
+  QString failure;
+  if (!calc.waitForFinished(60000) || calc.exitStatus() != QProcess::NormalExit)
+    failure = calc.errorString();
+  else if (calc.exitCode() != 0)
+    failure = QStringLiteral("exit code %1").arg(calc.exitCode());
+  // QVERIFY cannot be used in a function that returns a value, so a failure ends the whole test
+  // program. The message holds the command and its error output, to be understood from a log alone.
+  if (!failure.isEmpty())
+    qFatal("%s %s failed: %s\n%s", TANDELO_CALC, qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure),
+           calc.readAllStandardError().trimmed().constData());
   return calc.readAllStandardOutput();
 }
 
@@ -57,7 +66,17 @@
   f.field("cutoff")->setText(QStringLiteral(".30"));
   f.field("permutations")->setText(QStringLiteral("100"));
   f.field("seed")->setText(QStringLiteral("7"));
-  if (!f.compare()) qFatal("no results");
+  if (!f.compare()) {
+    // The earliest cause first: without both matrices there is nothing to compare.
+    const char* reason = "the comparison was refused or failed";
+    if (!f.window->PaneA().Matrix())
+      reason = "study1.csv gave no loading matrix";
+    else if (!f.window->PaneB().Matrix())
+      reason = "study2.tsv gave no loading matrix";
+    else if (f.window->Comparing())
+      reason = "the comparison is still running";
+    qFatal("no results%s: %s", rotate ? " after rotation" : "", reason);
+  }
 }
 
 }  // namespace
